The menu tests try most colour items at a single list position. The text colours of items 4, 6, 8 and 10 are tried at neither end of their list, and the right button is tried on one item. A chooser with a wrong list or a wrong byte could therefore pass. Please cover both ends of the list for every colour item, and have each item opened with the right button, reached from below with Up, and left with Esc inside its chooser. Also cover one run that changes all eleven items, and Esc on the save item. Failing item cases should be identifiable by name.

MenuItemTest is parameterised by ItemCase, which gives a menu item, a list position, a byte and the value expected there. The table for items 3 to 11 has one case per item. Item 3 is tried at position 8, item 4 at 5, item 5 at 2, item 6 at 12, item 7 at 3, item 8 at 10, item 9 at 7, item 10 at 14 and item 11 at 8. Only item 1, with both of its answers, and item 2, with "both ends of the 16-colour list", are covered from end to end.

That is thin because the kind of list can differ from item to item. The comment above the table says that the background items 3, 5, 7, 9 and 11 have just eight colours, so there are at least two colour lists, and each item has to get the right one. A single position in the middle does not tell whether the last entry exists or whether the first entry stores 0.

Take item 5 as an example. Its one case is position 2, which expects the value 1 in byte 4. If its list lost its last entry, that case would still pass, because position 2 is untouched. With a case for position 8 expecting the value 7, the same fault shows, since a list of seven entries has no entry that stores 7.

Item 4 shows the same on the text colour side. Today it is tried only at position 5, which expects 4 in byte 3. If item 4 were given the list of eight colours by mistake, position 5 would still exist and the case would still pass. A case for position 16 that expects 15 in byte 3 cannot pass with such a list. The case for position 1, which expects 0, pins the other end.

So I keep every case that is there and append the missing ends. Items 4 to 10 need both, while items 3 and 11 need only position 1, because their existing cases are already at position 8. The values follow the rule that the present rows show: the byte is the item less one, and the value is the position less one. I could generate the table with a loop, but then the expected values would come from a formula, and spelled-out rows are easier to check by eye.

The larger table makes the default numbering of the cases awkward, because an index such as 17 says nothing about the item. The Places suite already has readable names, so I give Items a name generator in the same way, built from the item and the position. A failure then reads Item4Position16. The names must be unique, and they are, because no pair of item and position occurs twice. Anyone who filters these tests by their old index has to use the new names.

The second gap is the way an item is opened. TheRightButtonOnTheMenuOpensTheHighlightedItem moves down once and clicks, so it covers item 2 alone. The menu may well handle the button in one place for all items, but the test should not depend on that. I add a parameterised test that runs the whole table with pc::QueueMouseClick(1) in place of Enter. The existing test stays, as its comment also records where the list opens.

I prefer further TEST_P bodies on MenuItemTest to a new field in ItemCase for the way of opening. A field would double the rows or make each row longer, while a second body uses the same table as it stands. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so each new test can stand next to the tests of its own subject.

Movement is the third gap. Choose reaches an item only with Down, so going back up from the last item to a chosen one deserves a check of its own. The new test goes down eleven steps to item 12 and then presses Up once for each step back. For item 11 that is one Up and for item 1 it is eleven. It then takes the entry and saves, and the file must equal the one that the Down route gives.

Esc needs the same breadth. The Places suite presses it in the menu and in a few choosers, and I add the save item to it, because there a mistaken key would write the file instead of discarding the changes. For the choosers I add a parameterised test on MenuItemTest. It first finishes the choice, so that a changed byte is in memory, then opens the same item again, moves to the same entry and presses Esc.

That Esc test expects exit code 0, the unchanged record and an empty event queue. The queue check matters, because a run that ended too early would also leave the file as it was. Run returns the program's exit code, or -1 when the script runs out, so a chooser that ignored Esc would show as -1.

The remaining risk is interference between items within one run, which cases with one choice each cannot show. I add a run that chooses in all eleven items and then saves once. The positions are 2, 16, 2, 15, 3, 14, 4, 13, 5, 12 and 6, and the bytes they should leave are 0, 15, 1, 14, 2, 13, 3, 12, 4, 11 and 5. These values are all different, so two bytes that were swapped could not go unnoticed.

Item 1 needs care in that test, because the general rule does not hold for it. Its table rows are {1, 1, 0, 1} and {1, 2, 0, 0}, so the first answer stores 1 and the second stores 0. The position less one would give 1 for position 2, which is wrong, so the expected byte 0 is set to 0 separately. The background positions in that run go no higher than 6, which stays inside the list of eight.

I leave alone what the choosers do when Up or Down is pressed past the ends of their own lists, because I would have to check that behaviour in the chooser code before fixing it in a test. Everything I expect here follows from rules that the present cases already state. The comment above the table also has to change, since it speaks of the ends of only one colour list. The program itself needs no change for any of this.

@@ -49,9 +49,9 @@
   EXPECT_EQ(ReadKeyFile(), expected);
 }
 
-// Covers items 1 to 11, with both answers of item 1 and both ends of the 16-colour list. The
+// Covers both answers of item 1 and both ends of the list of every colour item, 2 to 11. The
 // background items, 3, 5, 7, 9 and 11, stay within positions 1 to 8, as their list has just eight
-// colours.
+// colours; the list of the others has 16.
 INSTANTIATE_TEST_SUITE_P(Items, MenuItemTest,
                          ::testing::Values(ItemCase{1, 1, 0, 1},    // "Yes"
                                            ItemCase{1, 2, 0, 0},    // "NO!"
@@ -60,7 +60,21 @@
                                            ItemCase{3, 8, 2, 7}, ItemCase{4, 5, 3, 4}, ItemCase{5, 2, 4, 1},
                                            ItemCase{6, 12, 5, 11}, ItemCase{7, 3, 6, 2},
                                            ItemCase{8, 10, 7, 9}, ItemCase{9, 7, 8, 6},
-                                           ItemCase{10, 14, 9, 13}, ItemCase{11, 8, 10, 7}));  // "Lt Gray"
+                                           ItemCase{10, 14, 9, 13}, ItemCase{11, 8, 10, 7},  // "Lt Gray"
+                                           // The ends that the cases above leave out.
+                                           ItemCase{3, 1, 2, 0},
+                                           ItemCase{4, 1, 3, 0}, ItemCase{4, 16, 3, 15},
+                                           ItemCase{5, 1, 4, 0}, ItemCase{5, 8, 4, 7},
+                                           ItemCase{6, 1, 5, 0}, ItemCase{6, 16, 5, 15},
+                                           ItemCase{7, 1, 6, 0}, ItemCase{7, 8, 6, 7},
+                                           ItemCase{8, 1, 7, 0}, ItemCase{8, 16, 7, 15},
+                                           ItemCase{9, 1, 8, 0}, ItemCase{9, 8, 8, 7},
+                                           ItemCase{10, 1, 9, 0}, ItemCase{10, 16, 9, 15},
+                                           ItemCase{11, 1, 10, 0}),
+                         [](const auto& c) {
+                           return "Item" + std::to_string(c.param.item) + "Position" +
+                                  std::to_string(c.param.position);
+                         });
 
 TEST_F(ZubcfgTest, WithoutAFileTheSaveWritesZubsBuiltInValues) {
   Save();
@@ -95,6 +109,23 @@
   // Position 3 stores 2, replacing the 15 from the first choice of item 2.
   expected[1] = 2;
   expected[2] = 0;
+  EXPECT_EQ(ReadKeyFile(), expected);
+}
+
+TEST_F(ZubcfgTest, OneRunSavesAChoiceInEachItem) {
+  WriteKeyFile(Record());
+  // The positions for items 1 to 11. No two of the values they store are equal, so a value saved
+  // in another item's byte shows.
+  const int positions[] = {2, 16, 2, 15, 3, 14, 4, 13, 5, 12, 6};
+  std::string expected = Record();
+  for (int item = 1; item <= 11; ++item) {
+    const int position = positions[item - 1];
+    Choose(item, position);
+    expected[item - 1] = static_cast<char>(position - 1);
+  }
+  expected[0] = 0;  // item 1 runs the other way: its second entry stores 0
+  Save();
+  EXPECT_EQ(Run(), 0);
   EXPECT_EQ(ReadKeyFile(), expected);
 }
 
@@ -152,6 +183,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, EscTest,
                          ::testing::Values(EscCase{"InTheMenu", [] { Esc(); }},
+                                           EscCase{"OnTheSaveItem",
+                                                   [] {
+                                                     Down(11);
+                                                     Esc();
+                                                   }},
                                            EscCase{"InTheAnswerChooser",
                                                    [] {
                                                      Enter();
@@ -172,6 +208,21 @@
                                                    }}),
                          [](const auto& place) { return std::string(place.param.name); });
 
+// Esc in the chooser of each item, on the entry that the case would choose.
+TEST_P(MenuItemTest, EscInItsChooserWritesNothing) {
+  const ItemCase c = GetParam();
+  WriteKeyFile(Record());
+  // The finished choice changes the byte in memory, so Esc has something to throw away.
+  Choose(c.item, c.position);
+  Down(c.item - 1);
+  Enter();
+  Down(c.position - 1);
+  Esc();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(ReadKeyFile(), Record());
+  EXPECT_EQ(pc::QueuedEvents(), 0);
+}
+
 TEST_F(ZubcfgTest, EscWithoutAFileCreatesNone) {
   // A finished choice comes first, so a program that saved on each choice would leave a file
   // behind.
@@ -208,6 +259,22 @@
   EXPECT_EQ(ReadKeyFile(), Record());
 }
 
+// Choose comes to an item from above; here Up leads to it from item 12.
+TEST_P(MenuItemTest, UpFromTheSaveItemReachesIt) {
+  const ItemCase c = GetParam();
+  WriteKeyFile(Record());
+  Down(11);
+  for (int item = 12; item > c.item; --item) Up();
+  Enter();
+  Down(c.position - 1);
+  Enter();
+  Save();
+  EXPECT_EQ(Run(), 0);
+  std::string expected = Record();
+  expected[c.byte] = static_cast<char>(c.value);
+  EXPECT_EQ(ReadKeyFile(), expected);
+}
+
 TEST_F(ZubcfgTest, TheRightButtonOnTheMenuOpensTheHighlightedItem) {
   WriteKeyFile(Record());
   Down();
@@ -223,4 +290,19 @@
   EXPECT_EQ(ReadKeyFile(), expected);
 }
 
+// The same for every item: the button opens the chooser that Enter opens.
+TEST_P(MenuItemTest, TheRightButtonOpensItsChooser) {
+  const ItemCase c = GetParam();
+  WriteKeyFile(Record());
+  Down(c.item - 1);
+  pc::QueueMouseClick(1);
+  Down(c.position - 1);
+  Enter();
+  Save();
+  EXPECT_EQ(Run(), 0);
+  std::string expected = Record();
+  expected[c.byte] = static_cast<char>(c.value);
+  EXPECT_EQ(ReadKeyFile(), expected);
+}
+
 }  // namespace
